When the user types in the port box, the list offers the entries whose shown text contains the typed text, but nothing in a row says where it matched. A stable name found by the device it leads to therefore looks unrelated to what was typed. Please mark the typed text in the rows where it occurs, ignoring case as the list does. A match hidden because a row is cut short should still be noticeable. With nothing typed to match, as after Down, rows stay unmarked. Which entries are offered, their texts, order and width must not change.

The completer matches with Qt::MatchContains and Qt::CaseInsensitive over Qt::DisplayRole. The display text is the port name with what it leads to beside it. The comment on the model gives the purpose: typing "ttyUSB0" also finds the stable name that leads there. The filter therefore does its job, and the weakness lies only in how the result is shown.

Take a row whose shown text is "/dev/serial/by-id/usb-board-if00  →  ttyUSB0". If the user types "ttyusb0", the row stays in the list because of its last seven characters, at positions 37 to 44. The constructor sets no delegate of its own on the popup, so the row is drawn as one uniform string. The user has to read all 44 characters to find out why it is offered, and several long stable names below each other make that harder.

What is missing is information at drawing time, and everything needed for it already exists. The completer knows the typed text as completionPrefix() and the comparison as caseSensitivity(), and the row knows its text. An item delegate is the place where these meet. I want one that asks the completer whenever it paints, because a copy of the prefix would need updating on each keystroke. This also means PortBox needs no new member, and its declaration stays as it is.

One option is to draw the row's text myself with a different format for the matched part. I reject it because I would then have to choose the text colour for selected and unselected rows, and styles differ there: some probably adjust the palette inside their own item drawing. Bold type has a second drawback, since it makes the text wider, and openList derives the popup's width from sizeHintForColumn(0).

The safer way is to let the row be drawn exactly as it is now and to lay a translucent mark over the matched part. QCompleter probably installs its own delegate on its popup, to show the current row as focused although the focus stays with the line edit. Replacing that delegate with a plain QStyledItemDelegate could lose this behaviour. So MatchMarker keeps a reference to the delegate it finds on the list, forwards paint and sizeHint to it, and only then adds the marks. Because sizeHint is forwarded, the width openList computes does not change.

The mark's colour must be visible on both the normal background and the selection. I take QPalette::Text with an alpha of 48 for both. Dark text on a light background gives a light grey patch, and on a selected row the same wash darkens the selection colour. In a dark theme the text colour is light, so the wash brightens instead. There is no separate branch for the selected state, and the letters stay readable through it.

The search should follow the filter as closely as possible. matchesIn uses QString::indexOf with the completer's case sensitivity and continues from the end of each hit. For the row above and the typed text "usb" it returns two spans, 18 to 21 in the name and 40 to 43 in the device, and both get marked. Marking just the first would point at the name when the user perhaps had the device in mind. Hits that overlap an earlier one are not reported separately, which is fine for a visual aid.

An empty typed text needs care, because indexOf finds an empty string at every position and a loop that advances by its length would never end. matchesIn therefore returns no spans in that case. This is also the right result for the user: Down opens the list with an empty prefix to offer everything present, so there is nothing to point out, and paint returns after the ordinary drawing.

The marks have to land on the letters the style has drawn. I ask the style for SE_ItemViewItemText and take off the horizontal margin, PM_FocusFrameHMargin plus one, that Qt's common style uses inside that rectangle. Setting showDecorationSelected on the local copy of the option makes the rectangle cover all the room the text has. The drawn text is then aligned within that room by the option's own direction and alignment. Positions within the text come from QFontMetrics::horizontalAdvance, which is accurate enough for port names.

A very long name on a narrow screen can still be cut short with an ellipsis, and the device sits at the end of the row, where the cut falls first. I compute the elided text and use std::mismatch to find how many characters of the full text survive. Suppose 30 characters of the example row are kept and the user types "ttyUSB0". The span 37 to 44 then lies in the hidden part, and its mark covers the ellipsis. The user still sees that the match is further on.

A hit that starts before the cut and ends after it is marked from its first letter to the end of the drawn text. After the first span that reaches past the cut, the loop stops. Otherwise, two hidden hits would wash the ellipsis twice and make it darker than the other marks, as if it meant something different.

Repainting also matters. When "ttyUSB" becomes "ttyUSB0", the same rows may stay in the list while the part to be marked grows by one character. QCompleter probably resets its completion model on each new prefix, which would repaint the view anyway, but I do not want the marks to depend on that. An update() of the viewport in openList costs little and makes it certain.

On lifetime, the delegate gets the list as its parent, so it goes away with the popup. It holds references to the completer and to the previous delegate. A view does not delete a delegate when another is set, and the previous one probably belongs to the popup, so it should live as long as the marker. The marker uses both references only while the list is measuring or painting its rows.

PortBox hands out its completer, so tests can keep checking completion counts and row texts, and none of these changes. A new test can render the popup after typing "usb" and compare it with the same row under an empty prefix: pixels should differ over the matches and nowhere else. Further cases worth pinning down are a match that differs in case, a row with two hits, Down after some typing, and a popup too narrow for its row. Comparing sizeHintForColumn(0) between the two prefixes would confirm that the marks take no room.

@@ -9,15 +9,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace vesta::app {
 
 // Each port as one row: the name to put into the box, and as shown, the name with what it leads
 // to beside it. Matching what is typed runs over the shown text, so typing "ttyUSB0" also finds
-// the stable name that leads there.
+// the stable name that leads there; MatchMarker below shows in the row where the match is.
 class PortListModel final : public QAbstractListModel {
 public:
     explicit PortListModel(QObject* parent)
@@ -64,6 +68,114 @@
     };
     std::vector<Row> m_rows;
 };
+
+namespace {
+
+// A part of a row's text: from its first character up to, not including, the one at "to".
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the typed text stands in a row's text, one place after the other. An empty text stands
+// nowhere: with nothing typed there is nothing to point out.
+std::vector<Span> matchesIn(const QString& shown, const QString& typed,
+                            Qt::CaseSensitivity sensitivity) {
+    std::vector<Span> spans;
+    if (typed.isEmpty()) {
+        return spans;
+    }
+    qsizetype from = shown.indexOf(typed, 0, sensitivity);
+    while (from >= 0) {
+        const qsizetype to = from + typed.size();
+        spans.push_back({from, to});
+        from = shown.indexOf(typed, to, sensitivity);
+    }
+    return spans;
+}
+
+// Marks in each row of the list where the typed text stands, so that a stable name found by the
+// device it leads to tells why it is offered. The rows themselves are drawn and measured by the
+// delegate the list had before; the marks lie over them and take no room of their own.
+class MatchMarker final : public QStyledItemDelegate {
+public:
+    MatchMarker(const QCompleter& completer, const QAbstractItemDelegate& rows, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_completer(completer)
+        , m_rows(rows) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_rows.sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_rows.paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text's rectangle is then all the room it has, not just its own width.
+        row.showDecorationSelected = true;
+        const std::vector<Span> spans =
+            matchesIn(row.text, m_completer.completionPrefix(), m_completer.caseSensitivity());
+        if (spans.empty()) {
+            return;
+        }
+        // A thin wash of the text's colour shows on the plain background and on the selection
+        // alike, and leaves the letters under it readable.
+        QColor wash = row.palette.color(QPalette::Text);
+        wash.setAlpha(48);
+        for (const QRect& mark : marks(row, spans)) {
+            painter->fillRect(mark, wash);
+        }
+    }
+
+private:
+    // The room the style gives the text of a row, inside the margins it keeps beside it.
+    static QRect textRoom(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static std::vector<QRect> marks(const QStyleOptionViewItem& row,
+                                    const std::vector<Span>& spans) {
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QRect room = textRoom(row);
+        const QString drawn = metrics.elidedText(row.text, row.textElideMode, room.width());
+        const QRect text = QStyle::alignedRect(
+            row.direction, row.displayAlignment,
+            QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+        // How much of the row's text is drawn before the ellipsis, all of it when it fits.
+        const qsizetype kept = std::mismatch(row.text.cbegin(), row.text.cend(), drawn.cbegin(),
+                                             drawn.cend())
+                                   .first -
+                               row.text.cbegin();
+        const auto edge = [&](qsizetype at) {
+            return text.left() + metrics.horizontalAdvance(drawn.left(at));
+        };
+
+        std::vector<QRect> result;
+        for (const Span& span : spans) {
+            const bool cut = span.to > kept;
+            const int left = edge(std::min(span.from, kept));
+            const int right = cut ? text.left() + text.width() : edge(span.to);
+            result.emplace_back(left, text.top(), right - left, text.height());
+            if (cut) {
+                // The ellipsis is marked for what it hides; once is enough.
+                break;
+            }
+        }
+        return result;
+    }
+
+    const QCompleter& m_completer;
+    const QAbstractItemDelegate& m_rows;
+};
+
+} // namespace
 
 QString portBoxToolTip(const QString& storeLocation) {
     QString tip = QStringLiteral(
@@ -89,6 +201,8 @@
     m_completer->setWidget(&m_box);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setCompletionRole(Qt::DisplayRole);
+    // MatchMarker looks for the typed text anywhere in a row, as this filter does: another mode
+    // here needs another search there.
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setMaxVisibleItems(10);
@@ -118,6 +232,8 @@
     // platforms), passPressOn has done it already: once is enough.
     list->setAttribute(Qt::WA_NoMouseReplay);
     list->installEventFilter(this);
+    // The delegate the list has now goes on drawing the rows; the marker adds to them.
+    list->setItemDelegate(new MatchMarker(*m_completer, *list->itemDelegate(), list));
 
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, [this] {
@@ -211,6 +327,8 @@
 void PortBox::openList(const QString& prefix, bool highlightFirst) {
     m_completer->setCompletionPrefix(prefix);
     QAbstractItemView* list = m_completer->popup();
+    // Typing on can leave the same rows in the list with other parts of them to mark.
+    list->viewport()->update();
     // The box is narrow and a stable name is long: the list takes the width of its widest
     // entry. QCompleter keeps it on the screen.
     const int entries = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
